The X11 keyboard test sends input before the window it is meant for can receive it. The Alt+N answer is typed as soon as a question is exposed, and Escape as soon as the toolkit calls the results window active, although the server's keyboard focus may still be elsewhere. The click into the results window may aim at a place the window is just leaving. A failed click does not stop the test either. Input should go out only once its target is ready, and a question that is never answered should be reported with its cause.

The test drives the program from a second X connection, so each key goes to whatever window has the server's keyboard focus when the server handles it. The toolkit's own view of a window, exposed or active, is a different fact and can come earlier. Three places here act on the toolkit's view alone: the Alt+N helper, the Escape after the first click, and the second click that makes the results window active before the save question.

The Alt+N helper is the weakest of them. TAltN looks for a modal QMessageBox every 20 ms and types as soon as its windowHandle is exposed. Exposure only says that the box can be painted. With a window manager, focus is handed over in a separate step, so Alt+N can reach the window that had the focus before. The box is modal, so that window probably discards the keys.

Suppose the box is exposed at the first tick and the focus arrives 10 ms later. The present code sets Asked to true and types at that first tick. It never types again, because Asked is already true. From then on FTicks counts to 1501 and the box is rejected, which takes about 30 seconds at the 20 ms interval. The test then fails although the program did nothing wrong.

With the new code the first tick finds no focus in the box and returns. The second tick finds it there and asks the window manager for a round trip. A later tick sees the answer, checks that the focus is still in the box, and types Alt+N once. If the focus has moved away meanwhile, FWaiting is cleared and the sequence starts again, so a focus that is passed on once more does not swallow the key.

The existing KeysGoTo expresses the same condition, and I considered calling it from the timer. It waits by running Eventually, which would start another wait inside the timer's callback while the question's own loop is running. A small state held across ticks avoids that nesting. X11AskWindowManager and X11WindowManagerAnswered are already split into a question and a poll, which suits a timer. Without a window manager the ticket is 0 and counts as answered, so the helper types one tick after it first sees the focus.

The order of the checks inside a tick matters. The answer is polled before the focus is read, because a window manager may move the focus and then answer. Reading the focus first would leave a gap in which an old reading is combined with a new answer. With the answer first, the focus reading is always later than everything the window manager did before answering.

The time limit has its own flaw. The present condition is Asked && ++FTicks > 1500, so nothing is counted until the keys have been typed. A box that never becomes exposed is therefore never rejected, and the test hangs in the modal loop. If I only added the focus condition, a box without focus would hang in the same way. So the count now starts when the box is first found, whatever it is still waiting for, and the limit itself stays at 1500.

A rejected question should also say why it was rejected. Today Asked is true whether Alt+N worked or the helper gave up, so EXPECT_TRUE(no.Asked) passes in both cases. Answered returns an AssertionResult instead. It fails when no question was seen and when the helper gave up, and the second message says whether the keys were typed and where the server's focus was. That description is taken before the first reject, while the box is still there.

After F9, a rejected question probably cancels the command, so the results window would not show and the ASSERT_TRUE on its visibility would end the test first. For that reason its failure text includes no.Answered().message(), which is empty when the question was answered. The check on the question itself follows as before and is stricter than it was.

ClickInto has a problem of position. It reads the window's place once and aims at half its width and a third of its height. The main window's header says that it posts itself a message to place the results window again after showing it, and a window manager carries out a move in its own time. Take a window read at 300, 400 with a size of 400 by 200. The pointer goes to 500, 466. If the window is then placed at 300, 100, it covers rows 100 to 299 and the click misses it.

RestsAt reads the place, lets the program handle its pending events, waits for the window manager, and reads the place again. In that example the first pair of readings gives rows 400 and 100, so it tries once more. The next pair agrees on 100 and the click goes to 500, 166. The explicit processEvents matters when there is no window manager, because the round trip is then already answered and may return without running the program's events. I did not choose a fixed delay, since it would be too short on a busy machine and wasted on a fast one.

ClickInto also uses ASSERT_TRUE inside a void helper. Such a failure returns from the helper only, so OnX11 carries on, and after a press that was not seen the button stays down on the server. Returning an AssertionResult lets the caller stop with ASSERT_TRUE. The button is now released before the press is judged, so neither outcome leaves it held. On success the pointer still moves to 1023, 767 after the release has been seen.

After each click the wait for isActiveWindow stays, and KeysGoTo(results) follows it. The first time this protects Escape, which otherwise could go to the main window and leave the results open. The second time it makes sure that the question is really asked while the results window holds the server's focus, which is the situation this part of the test is about. If the focus were still on its way, the test could pass without having covered that case.

None of these conditions asks the program for more than the test relies on already. Alt+N can answer the box, and Escape can close the results, only if the keys reach those windows. What a run should pin down is the same in both modes, with and without a window manager: the question after F9 is answered by the key, Escape closes the results, and the save question closes the tab with the file untouched. I still have to check that Eventually allows enough time for the nested waits, but KeysGoTo nests them in the same way, so it probably does.

@@ -32,44 +32,95 @@
 
 namespace {
 
-// A click in the middle of a window; the pointer then goes to a corner,
-// away from any window shown next.
-void ClickInto(QWidget* w) {
-    const TX11Window at = X11Window(w->winId());
+// Where a window is once it rests there: the program may place a window
+// again just after showing it, and a window manager moves it in its own
+// time. Two looks, with both caught up in between, must agree.
+::testing::AssertionResult RestsAt(QWidget* w, TX11Window& at) {
+    const bool rests = Eventually([&] {
+        const TX11Window before = X11Window(w->winId());
+        QApplication::processEvents();
+        if (!WindowManagerCaughtUp()) return false;
+        at = X11Window(w->winId());
+        return at.X == before.X && at.Y == before.Y && at.Width == before.Width && at.Height == before.Height;
+    });
+    if (rests) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window does not come to rest; last at " << at.X << ", " << at.Y;
+}
+
+// A click in the middle of a window, once it rests; the pointer then goes
+// to a corner, away from any window shown next. The button is up again
+// whatever came of it.
+::testing::AssertionResult ClickInto(QWidget* w) {
+    TX11Window at;
+    if (auto rests = RestsAt(w, at); !rests) return rests;
     X11MovePointer(at.X + at.Width / 2, at.Y + at.Height / 3);
     X11Button(true);
-    ASSERT_TRUE(Eventually([] { return QApplication::mouseButtons() != Qt::NoButton; }));
+    const bool pressed = Eventually([] { return QApplication::mouseButtons() != Qt::NoButton; });
     X11Button(false);
-    ASSERT_TRUE(Eventually([] { return QApplication::mouseButtons() == Qt::NoButton; }));
+    if (!pressed) return ::testing::AssertionFailure() << "the program did not see the button pressed";
+    if (!Eventually([] { return QApplication::mouseButtons() == Qt::NoButton; }))
+        return ::testing::AssertionFailure() << "the program did not see the button released";
     X11MovePointer(1023, 767);
+    return ::testing::AssertionSuccess();
 }
 
 // Answers the next question with Alt+N from inside its own loop, as a
-// person would type it once it shows; a question the keys do not reach is
-// not left waiting for them.
+// person would type it once it shows and has the keyboard focus; a question
+// the keys do not reach is not left waiting for them.
 class TAltN {
 public:
     TAltN() {
         FTimer.setInterval(20);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            if (!Asked && box->windowHandle() && box->windowHandle()->isExposed()) {
-                Asked = true;
-                X11Key("Alt_L", true);
-                X11Tap("n");
-                X11Key("Alt_L", false);
-            }
-            // Never answered, long after a busy machine would have.
-            if (Asked && ++FTicks > 1500) box->reject();
-        });
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
         FTimer.start();
     }
-    bool Asked = false;
+    // Whether a question was asked and did not have to be given up.
+    ::testing::AssertionResult Answered() const {
+        if (!FAsked) return ::testing::AssertionFailure() << "no question was asked";
+        if (!FGaveUp.empty()) return ::testing::AssertionFailure() << FGaveUp;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    void Tick() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        FAsked = true;
+        // Never answered, long after a busy machine would have.
+        if (++FTicks > 1500) {
+            if (FGaveUp.empty())
+                FGaveUp = std::string(FTyped ? "Alt+N did not answer the question" : "the question never had the keys") +
+                          "; the keyboard focus is on " + X11FocusDescription();
+            box->reject();
+            return;
+        }
+        if (FTyped || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
+        // The focus must be in the box, and still there once the window
+        // manager has caught up (KeysGoTo, but without a wait of its own
+        // inside the question's loop).
+        if (FWaiting && !X11WindowManagerAnswered(FTicket)) return;
+        if (!X11FocusIn(box->winId())) {
+            FWaiting = false;
+            return;
+        }
+        if (!FWaiting) {
+            FTicket = X11AskWindowManager();
+            FWaiting = true;
+            return;
+        }
+        FTyped = true;
+        X11Key("Alt_L", true);
+        X11Tap("n");
+        X11Key("Alt_L", false);
+    }
+
     QTimer FTimer;
-    int FTicks = 0;
+    int FTicks = 0;  // since the question was first seen
+    bool FAsked = false;
+    bool FTyped = false;
+    bool FWaiting = false;  // for the window manager's answer to FTicket
+    unsigned long FTicket = 0;
+    std::string FGaveUp;  // why, when the question was given up
 };
 
 void OnX11() {
@@ -99,8 +150,9 @@
         {
             TAltN no;
             X11Tap("F9");
-            ASSERT_TRUE(Eventually([&] { return FrmResults && FrmResults->GetVisible(); }));
-            EXPECT_TRUE(no.Asked);
+            ASSERT_TRUE(Eventually([&] { return FrmResults && FrmResults->GetVisible(); }))
+                << no.Answered().message();
+            EXPECT_TRUE(no.Answered());
         }
         EXPECT_NE(EditorText(ed).find("x := 1;"), std::string::npos);
         QWidget* results = static_cast<QWidget*>(FrmResults->GetHandle());
@@ -113,8 +165,9 @@
 
         // Clicked, the results window has the keys; Escape closes it and
         // gives them back to the text.
-        ClickInto(results);
+        ASSERT_TRUE(ClickInto(results));
         ASSERT_TRUE(Eventually([&] { return results->isActiveWindow(); }));
+        ASSERT_TRUE(KeysGoTo(results));
         X11Tap("Escape");
         EXPECT_TRUE(Eventually([&] { return !FrmResults->GetVisible(); })) << "Escape left the results window open";
         EXPECT_TRUE(Eventually([&] { return main->isActiveWindow() && ed.Focused(); }));
@@ -124,8 +177,9 @@
         // active window: Alt+N answers it (the tab closes unsaved).
         form.Commands().View().ViewResultsClick(nullptr);
         ASSERT_TRUE(Eventually([&] { return results->windowHandle()->isExposed(); }));
-        ClickInto(results);
+        ASSERT_TRUE(ClickInto(results));
         ASSERT_TRUE(Eventually([&] { return results->isActiveWindow(); }));
+        ASSERT_TRUE(KeysGoTo(results));
         ASSERT_TRUE(ed.GetModified());
         bool answered = false;
         TAltN no;
@@ -133,8 +187,8 @@
             form.Commands().File().FileCloseClick(nullptr);
             answered = true;
         });
-        ASSERT_TRUE(Eventually([&] { return answered; }));
-        EXPECT_TRUE(no.Asked);
+        ASSERT_TRUE(Eventually([&] { return answered; })) << no.Answered().message();
+        EXPECT_TRUE(no.Answered());
         EXPECT_EQ(form.PgeCtrl->GetPageCount(), 0) << "Alt+N did not answer the question";
         EXPECT_EQ(ReadFileBytes(unit), source);
     }
